The dialog tests queue message box answers, but several of them pass even if the box never appears. Answering yes to the overwrite question gives the same file name whether or not the question was asked. The colour and font refusals are equally silent. Please make the overwrite, colour and font limit tests fail when an expected message box is missing. Also cover going on to a valid name after each kind of refused file name, saving under a new name without a question, and font sizes below the minimum or corrected after a refusal.

The tests drive each dialog with a kr::UiScript that holds answers in the order the dialog should ask for them. The weak point is what happens when a dialog asks for less than the test queued. The script does not complain; it keeps the unused answers, and Pending() returns how many there are. A test that looks neither at that number, nor at the log, nor at a result that depends on the answer cannot tell a dialog that showed its message box from one that skipped it.

The overwrite loop shows this best. It queues the name a, then a message box answer, then the name c. With IDYES it expects a.EXP. If GetSaveFileNameA stopped asking about existing files altogether, it would still return a.EXP, and both checks in the loop would pass for that row. Only the IDNO row, which expects c.EXP, would notice.

Counting the leftovers closes that gap. With IDYES, the first name and the message box answer are taken and c remains, so Pending() is 1. Without the question, it would be 2. With IDNO all three answers are taken and Pending() is 0. I therefore want the expected count as a field of each row, because a single rule such as "nothing is left" would be wrong for the yes case.

Once the count is there, the opposite case becomes cheap to express: a name that does not exist yet must not bring up the question. I type new with IDNO queued behind it and c after that. The expected result is new.EXP with 2 answers left. If the dialog asked anyway, IDNO would send it on to c and the file name would be c.EXP, so the row fails on the name as well as on the count.

The first half of the same test already checks Pending(), but it follows only one refusal through to a second answer: a missing file under OFN_FILEMUSTEXIST. A name can be refused for other reasons, namely a missing folder under OFN_PATHMUSTEXIST, a character that is not allowed in a name, and a name that is really a folder. Each of these should leave the dialog ready for another name too, and each may well be a separate branch in the implementation.

I turn that half into a table with the same three-answer script for each row. For nofolder/x.EXP followed by a, the result should be a.EXP, since the default extension is EXP. For a save dialog given a single dot and then new, it should be new.EXP. The missing file row keeps its present answers and its present result, b.FNC, so nothing that is checked today is lost.

That table relies on one message box per refusal, which is how the missing file behaves now. The other refusals probably go through the same loop in the dialog. If one of them showed two boxes, the second would take its default button and the row would still pass. If it showed none, the box answer would sit in front of the next name and the dialog would be cancelled, because an answer is taken only when it is next and of the right kind. The existing ASSERT_TRUE style catches that.

The colour test has the same blind spot. It queues MsgBox(IDOK) before DoModal, then checks the values it saw, "1" and "open", and the final colour RGB(255, 128, 0). A dialog that ignored the bad value without telling the user would produce exactly those values. With one Pending() check after the colour, such a dialog leaves 1 answer instead of 0 and the test fails.

The font limit part is weaker still. It types 36 with limits of 8 and 20, presses OK, and expects ChooseFontA to return FALSE. That result also comes from a dialog that shows no message, because a dialog still open after the callback is cancelled anyway. It also comes from one that closes itself as cancelled on a bad size. I record in the callback whether the window is still there after the press, and check the leftover count afterwards, so both of those mistakes become visible.

Only the upper limit is tried today, so I run the same steps for 7, which lies just below nSizeMin. For both sizes the call should return FALSE, CommDlgExtendedError() should give 0 because this is a plain cancel, and lfFaceName should still be empty. I leave the exact limits 8 and 20 out, because whether they are inclusive is a separate question from the missing messages.

A refusal is only useful if the user can correct it, so one more run types 36, presses OK, then types 12 and presses OK again in the same dialog. ChooseFontA should now return TRUE with iPointSize 120, since that field counts tenths of a point, and lfHeight should be -16, which is 12 points at 96 dots per inch. I also set a face and a style in that run, so that the size is the only thing the dialog can object to. A leftover count of 0 then ties the one message box to the 36.

These font limit checks currently follow the CFontDialog checks inside one test, and that test probably still has its first script installed when refuse is created. UiScript is documented as one at a time, so adding further scripts there would stretch that rule. I move the limit checks into a test of their own and give each run its own scope. The check for a maximum below the minimum stays at the end of that test, with the same expected CFERR_MAXLESSTHANMIN.

I considered searching the script log for a message box line instead of counting answers. The log says that some box appeared, but it keeps lines from earlier runs until it is cleared, so each row would need its own clearing step. Pending() belongs to the script itself, starts fresh with each one, and also reveals a second name that was never asked for. Making the UiScript destructor complain about leftovers would be too strict, because the yes row leaves one on purpose, and it would also affect every other test that uses the class.

The opening comment describes what a test checks, so it should mention the leftover count and the reason for it. It should also mention that only one script exists at a time, since the shape of the font tests now follows from that. None of this changes the dialogs; the new checks state what the headers and the present tests already promise. What they pin down is that a refusal is announced at least once, leaves the dialog usable, and that no question is asked when there is nothing to replace.

@@ -2,8 +2,10 @@
  * Runs the file, folder, colour, font and print dialogs, through the plain API calls and the MFC
  * classes, with a kr::UiScript answering in place of a user. A test queues its answers in the
  * order the dialog will ask for them, runs the dialog, then checks the return value, the record
- * and the error code. Answers are file names, message box buttons, or callbacks that work the
- * dialog's own controls. The script has to exist while the dialog runs, and several tests run a
+ * and the error code. Some also check how many answers are left over, because a message box that
+ * never came up would otherwise go unnoticed. Answers are file names, message box buttons, or
+ * callbacks that work the dialog's own controls. The script has to exist while the dialog runs,
+ * there may be only one at a time, and several tests run a
  * dialog without one to see it cancelled. The file tests share a folder holding a.EXP and b.FNC,
  * and the fixture's two name buffers.
  */
@@ -125,27 +127,48 @@
 }
 
 TEST_F(CommDlgTest, RefusedNameKeepsTheDialogForTheNextAnswer) {
-  // A missing file, then an existing one: the second is taken.
-  OPENFILENAMEA ofn = Ofn(OFN_FILEMUSTEXIST, "EXP");
-  {
-    kr::UiScript script;
-    // The answers are used in turn: the missing name brings up a message box, IDOK closes it, and
+  struct Refusal {
+    bool save;
+    DWORD flags;
+    const char* typed;  // refused
+    const char* next;   // taken
+    const char* want;
+  };
+  const Refusal refusals[] = {
+      {false, OFN_FILEMUSTEXIST, "missing", "b.FNC", "b.FNC"},
+      {false, OFN_PATHMUSTEXIST, "nofolder/x.EXP", "a", "a.EXP"},
+      {false, 0, "bad|name", "b.FNC", "b.FNC"},
+      {true, 0, ".", "new", "new.EXP"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.typed);
+    OPENFILENAMEA ofn = Ofn(r.flags, "EXP");
+    kr::UiScript script;
+    // The answers are used in turn: the refused name brings up a message box, IDOK closes it, and
     // the dialog then takes the next name.
-    script.FilePath("missing").MsgBox(IDOK).FilePath("b.FNC");
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/b.FNC");
+    script.FilePath(r.typed).MsgBox(IDOK).FilePath(r.next);
+    ASSERT_TRUE(r.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file_), dir_ + "/" + r.want);
     // Nothing left over shows that the message box really came up and that both names were asked
     // for.
     EXPECT_EQ(script.Pending(), 0u);
   }
-  // Replacing a file needs a yes; no means another name.
-  const std::pair<int, std::string> answers[] = {{IDYES, "a.EXP"}, {IDNO, "c.EXP"}};
-  for (auto& [answer, want] : answers) {
-    ofn = Ofn(OFN_OVERWRITEPROMPT, "EXP");
-    kr::UiScript script;
-    script.FilePath("a").MsgBox(answer).FilePath("c");
+  // Replacing a file needs a yes; no means another name; a new file brings up no question.
+  struct Prompt {
+    const char* typed;
+    int answer;
+    const char* want;
+    size_t left;  // answers not asked for: the second name, and the button if there was no question
+  };
+  const Prompt prompts[] = {{"a", IDYES, "a.EXP", 1}, {"a", IDNO, "c.EXP", 0}, {"new", IDNO, "new.EXP", 2}};
+  for (const Prompt& p : prompts) {
+    SCOPED_TRACE(p.want);
+    OPENFILENAMEA ofn = Ofn(OFN_OVERWRITEPROMPT, "EXP");
+    kr::UiScript script;
+    script.FilePath(p.typed).MsgBox(p.answer).FilePath("c");
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(file_), dir_ + "/" + want);
+    EXPECT_EQ(std::string(file_), dir_ + "/" + p.want);
+    EXPECT_EQ(script.Pending(), p.left);
   }
 }
 
@@ -302,6 +325,8 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "open"}));
   EXPECT_EQ(dlg.GetColor(), RGB(255, 128, 0));
+  // An answer left over would mean that the 300 was refused without a message box.
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(CommDlgTest, FontDialogDrivenByItsControls) {
@@ -336,8 +361,10 @@
   // height, not cell height.
   EXPECT_EQ(dlg.m_lf.lfHeight, -16);
   EXPECT_EQ(dlg.GetStyleName(), CString("粗体"));
-
-  // Outside the allowed sizes the dialog says so and stays open; the script ends it.
+}
+
+// Outside the allowed sizes the dialog says so and stays open, for another size or a cancel.
+TEST_F(CommDlgTest, FontDialogRefusesSizesOutsideTheLimits) {
   CHOOSEFONTA cf{};
   LOGFONTA lf{};
   cf.lStructSize = sizeof cf;
@@ -346,15 +373,42 @@
   cf.Flags = CF_LIMITSIZE | CF_SCREENFONTS;
   cf.nSizeMin = 8;
   cf.nSizeMax = 20;
-  kr::UiScript refuse;
-  refuse.Dialog([](HWND h) {
-    SetDlgItemTextA(h, cmb3, "36");
-    Click(h, IDOK);
-  });
-  refuse.MsgBox(IDOK);
-  EXPECT_FALSE(ChooseFontA(&cf));
-  // The cancelled dialog has not written to the caller's font record.
-  EXPECT_EQ(lf.lfFaceName[0], 0);
+  for (const char* size : {"36", "7"}) {
+    SCOPED_TRACE(size);
+    bool stayedOpen = false;
+    kr::UiScript script;
+    script.Dialog([&](HWND h) {
+      SetDlgItemTextA(h, cmb3, size);
+      Click(h, IDOK);
+      stayedOpen = IsWindow(h) && IsWindowVisible(h);
+    });
+    script.MsgBox(IDOK);
+    // The callback ends with the dialog still open, so the script cancels it.
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(script.Pending(), 0u);
+    // The cancelled dialog has not written to the caller's font record.
+    EXPECT_EQ(lf.lfFaceName[0], 0);
+  }
+  {
+    // A refused size can be corrected in the same dialog.
+    kr::UiScript script;
+    script.Dialog([](HWND h) {
+      SetDlgItemTextA(h, cmb1, "黑体");
+      SendDlgItemMessageA(h, cmb2, CB_SETCURSEL, 2, 0);  // bold
+      SetDlgItemTextA(h, cmb3, "36");
+      Click(h, IDOK);
+      SetDlgItemTextA(h, cmb3, "12");
+      Click(h, IDOK);
+    });
+    script.MsgBox(IDOK);
+    EXPECT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 dots per inch
+    EXPECT_STREQ(lf.lfFaceName, "黑体");
+  }
   // A maximum of 4 is below the minimum of 8, so the call fails with an error code of its own, not
   // as a plain cancel.
   cf.nSizeMax = 4;
